ReadPackageLayout is tested on a single good package shape: one entry and an official password trailer. Packages without a trailer, with the short form, or with an EIH1 block are valid too, and the header lies at a different distance from the end in each. The damage checks on a whole file stop at a bad packed size and a file too short to hold a header. Please cover those other trailer shapes with more than one entry. Also cover whole files whose directory, header or trailer is damaged or cannot be read, so that a mistake in locating the parts fails a test.

ReadPackageLayout receives a size and a read callback and has to work backwards from the end of the file. It first recognises the trailer, then takes the twenty header bytes in front of it, then uses the packed size in the header to find the directory. Each step depends on the one before, so an error in the trailer length moves everything else. That chain is what a whole-file test has to exercise, and the present test exercises it for one arrangement.

The present layout test builds a file from the four bytes of "DATA", a directory with the single entry "File.txt", a header and the result of EncodeTrailer("pw", true, 6, 6). That trailer is an EIH2 block of 17 bytes: six marker bytes, the four letters EIH2, two seeds, a two-byte length, two password bytes and the official byte. The header therefore always starts 37 bytes before the end, and no other distance is tried.

A reader that handled only that trailer would still pass. Suppose it assumed that some trailer is always present, or took the wrong length for the short form. The test would not notice, because it never gives ReadPackageLayout a file where those paths matter. The format allows the trailer to be absent, to be ZTP2 plus nine bytes, or to be either EIH form, so these are ordinary packages and not exotic ones.

The distances really differ. With no trailer, the header is the last 20 bytes. With "ZTP2abc12XYZ!" the trailer is 13 bytes and the header starts 33 bytes before the end. With an EIH1 block and a four-byte password the trailer is 18 bytes, so the header starts 38 bytes before the end. A table of cases over these shapes, with the same expectations for header count, directory offset and entries, states directly that the trailer must not affect the rest.

I also want the longest password in that table. A password of kPasswordMax characters with the official byte gives a 56-byte trailer, which equals kTrailerTail. The last kTrailerTail bytes of such a file then hold the trailer and nothing of the header, which starts 76 bytes before the end. A reader that looked for the header inside the bytes it had already fetched for the trailer would fail here and pass with a short password.

Two entries are better than one for these cases. With a single entry at offset 0, a wrong order or a repeated record cannot show. I use eight data bytes, "DATAmore", with the first entry at offset 0 and the second at offset 4, each storing four bytes. The expected directory offset is then 8, and checking both names and the second offset shows that the records come back in order. Both entries stay inside the data area, so the package is consistent in every respect.

The damage checks need the same widening. Today the test overwrites the first header byte with 0xFF, which makes the packed size reach before the start of the file, and it passes the four bytes "tiny". Both must be refused, and both checks stay. Neither shows that ReadPackageLayout passes on a refusal from the later header fields, from the directory stream or from the trailer. Ignoring one of those refusals would go unseen at this level.

For the damage cases I change one byte of a good package at a time. Header byte 8 set to 4 gives a version that must not be accepted, byte 12 set to 2 claims two records where there is one, and byte 16 set to 1 makes the last field non-zero. Flipping the fourth directory byte damages the compressed stream. In an EIH2 trailer the password length starts at byte 12, so writing 9 there, with two password bytes and the official byte left, points past the end.

The sound package is read first with ASSERT_TRUE. Without that, every refusal in the table could come from a package that was wrong from the start, and the test would pass for no good reason. I also drop the last byte of the file, which takes away the official byte. An EIH2 block without it is damage, so a truncated download or copy of this kind must give no layout.

A read that fails is a different matter from a byte that is wrong. The contract of the callback is that it returns false when the bytes are not all there, and today's callback does so only for a range past the end. I want it to be able to refuse a read covering one chosen byte as well. Refusing the first byte of the directory, of the header and of the trailer in turn must give no layout, since none of those parts can be known without that byte.

Choosing a byte position is deliberate. I could count the calls and fail the first, second and third, but that would tie the test to how many reads ReadPackageLayout makes and in which order. A refused position holds for any sensible reading strategy, whether the header is fetched together with the trailer or separately. The default position is UINT64_MAX, which no read of these small buffers covers, so ordinary cases behave as they do with the present callback.

All of this needs the same file building and the same callback that now live inside one test. Copying them into two more tests would be the quickest way, but the offsets of the parts would then be worked out by hand in each. I prefer two helpers beside Bytes and Join. MakePackage joins the four parts and records where the directory, header and trailer start, and ReadLayout wraps the callback. The existing test then uses them too, and its header position no longer needs the subtraction of the trailer size and 20.

The existing test must not lose anything by this. It still reads the package with "DATA", "File.txt" and the official "pw" trailer, still expects offset 4 and still refuses the oversized packed size and the tiny file. The check for a range past the end keeps its condition, at + n > f.size(), so a damaged offset fails the layout without touching memory outside the buffer. ReadLayout returns std::optional by name, so I include that header directly.

I leave the bare ZTP3 marker out of the whole-file table. The format description lists the absent, short and EIH forms as what a package carries, and a marker followed by something else is a parser case more than a package anyone writes. I also avoid a package with no entries, because what an empty directory stream should give is not settled by the description of the format, and a test should not decide that by accident.

@@ -4,13 +4,14 @@
  * fixed-size records, and ReadPackageLayout, which finds them all in a whole file through a read
  * callback. Most cases build bytes by hand with Bytes and Join and compare what the parsers
  * return. Others encode, then parse, to check a round trip. Damaged input is answered with an
- * empty result.
+ * empty result. The whole-file cases build their packages with MakePackage.
  */
 #include "gamedata/ZT_PakFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gamedata/BRQX_Encryption.h"
@@ -22,6 +23,36 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole package in memory and the places where its parts start.
+struct TestPackage {
+  std::vector<uint8_t> file;
+  size_t directoryAt = 0;
+  size_t headerAt = 0;
+  size_t trailerAt = 0;
+};
+
+TestPackage MakePackage(const std::vector<uint8_t>& data, const std::vector<TPakDirEntry>& entries,
+                        const std::vector<uint8_t>& trailer) {
+  std::vector<const TPakDirEntry*> list;
+  for (const auto& e : entries) list.push_back(&e);
+  TPakHeader header;
+  const auto packed = EncodeDirectory(list, header);
+  const size_t headerAt = data.size() + packed.size();
+  return {Join({data, packed, EncodeHeader(header), trailer}), data.size(), headerAt,
+          headerAt + kPakHeaderSize};
+}
+
+// The callback refuses any read reaching past the end. A damaged offset therefore fails the layout
+// instead of reading outside the buffer. It also refuses a read covering the byte at `unreadable`.
+std::optional<TPakLayout> ReadLayout(const std::vector<uint8_t>& f, uint64_t unreadable = UINT64_MAX) {
+  return ReadPackageLayout(f.size(), [&](uint64_t at, uint8_t* into, size_t n) {
+    if (at + n > f.size()) return false;
+    if (unreadable >= at && unreadable - at < n) return false;
+    std::memcpy(into, f.data() + at, n);
+    return true;
+  });
 }
 
 TEST(PakTrailer, RecognisesEachFormFromTheEnd) {
@@ -213,38 +244,84 @@
 
 TEST(PakLayout, FindsTheDirectoryBeforeHeaderAndTrailer) {
   TPakDirEntry one{kPakRecordMarker, 2, 0, 0, 4, 9, 0, "File.txt"};
-  TPakHeader header;
   // The file is built as data, then directory, then header, then trailer. ReadPackageLayout must
   // find them working from the file's size alone; the directory starts right after the four data
   // bytes.
-  std::vector<uint8_t> file = Bytes("DATA");
-  const auto packed = EncodeDirectory({&one}, header);
-  file.insert(file.end(), packed.begin(), packed.end());
-  const auto raw = EncodeHeader(header);
-  file.insert(file.end(), raw.begin(), raw.end());
-  const auto trailer = EncodeTrailer("pw", true, 6, 6);
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  auto read = [&](const std::vector<uint8_t>& f) {
-    // The callback refuses any read reaching past the end. A damaged offset therefore fails the
-    // layout instead of reading outside the buffer.
-    return ReadPackageLayout(f.size(), [&](uint64_t at, uint8_t* into, size_t n) {
-      if (at + n > f.size()) return false;
-      std::memcpy(into, f.data() + at, n);
-      return true;
-    });
-  };
-  const auto layout = read(file);
+  const TestPackage package = MakePackage(Bytes("DATA"), {one}, EncodeTrailer("pw", true, 6, 6));
+  const auto layout = ReadLayout(package.file);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->directoryOffset, 4u);
   EXPECT_EQ(layout->entries.at(0).name, "File.txt");
   EXPECT_EQ(layout->trailer.password, "pw");
   EXPECT_TRUE(layout->trailer.official);
   // A packed size that reaches before the start of the file is damage, not a read.
-  std::vector<uint8_t> bad = file;
-  bad[file.size() - trailer.size() - 20] = 0xFF;
-  EXPECT_FALSE(read(bad));
+  std::vector<uint8_t> bad = package.file;
+  bad[package.headerAt] = 0xFF;
+  EXPECT_FALSE(ReadLayout(bad));
   // Four bytes cannot hold a header, so the layout is refused.
-  EXPECT_FALSE(read(Bytes("tiny")));
+  EXPECT_FALSE(ReadLayout(Bytes("tiny")));
+}
+
+// The trailer's length decides where the header is looked for. The longest password fills the last
+// kTrailerTail bytes, so none of the header lies within them.
+TEST(PakLayout, TrailerShapeDoesNotChangeTheRest) {
+  const std::string secret = TTarskEncryptionType(4, 3).Encrypt("pass");
+  const std::string longest(kPasswordMax, 'p');
+  const std::vector<TPakDirEntry> entries = {{kPakRecordMarker, 2, 0, 0, 4, 9, 0, "Data\\One.map"},
+                                             {kPakRecordMarker, 1, 0, 0, 4, 4, 4, "Two.wav"}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> trailer;
+    TTrailerForm form;
+    std::string password;
+  } cases[] = {
+      {"no trailer", {}, TTrailerForm::None, ""},
+      {"short form", Bytes("ZTP2abc12XYZ!"), TTrailerForm::Short, "abc12XYZ"},
+      {"EIH1", Join({Bytes("ZTP3"), {1, 0}, Bytes("EIH1"), {4, 3, 4, 0}, Bytes(secret)}),
+       TTrailerForm::Eih1, "pass"},
+      {"EIH2, longest password", EncodeTrailer(longest, true, 2, 2), TTrailerForm::Eih2, longest},
+  };
+  for (const auto& c : cases) {
+    const auto layout = ReadLayout(MakePackage(Bytes("DATAmore"), entries, c.trailer).file);
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_EQ(layout->trailer.form, c.form) << c.what;
+    EXPECT_EQ(layout->trailer.length, c.trailer.size()) << c.what;
+    EXPECT_EQ(layout->trailer.password, c.password) << c.what;
+    EXPECT_EQ(layout->header.count, 2u) << c.what;
+    EXPECT_EQ(layout->directoryOffset, 8u) << c.what;
+    ASSERT_EQ(layout->entries.size(), 2u) << c.what;
+    EXPECT_EQ(layout->entries[0].name, "Data\\One.map") << c.what;
+    EXPECT_EQ(layout->entries[1].name, "Two.wav") << c.what;
+    EXPECT_EQ(layout->entries[1].offset, 4u) << c.what;
+  }
+}
+
+TEST(PakLayout, DamagedOrUnreadablePartsAreRefused) {
+  const TPakDirEntry one{kPakRecordMarker, 2, 0, 0, 4, 9, 0, "File.txt"};
+  const TestPackage package = MakePackage(Bytes("DATA"), {one}, EncodeTrailer("pw", false, 3, 5));
+  ASSERT_TRUE(ReadLayout(package.file));
+  // Each case changes one byte of the sound package.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"version 4", package.headerAt + 8, 4},
+      {"count larger than the records", package.headerAt + 12, 2},
+      {"last header field not zero", package.headerAt + 16, 1},
+      {"stream damaged", package.directoryAt + 3, uint8_t(package.file[package.directoryAt + 3] ^ 0xFF)},
+      {"password length past the end", package.trailerAt + 12, 9},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = package.file;
+    bad[c.at] = c.value;
+    EXPECT_FALSE(ReadLayout(bad)) << c.what;
+  }
+  // Without its last byte the file has lost the trailer's official byte.
+  EXPECT_FALSE(ReadLayout({package.file.begin(), package.file.end() - 1}));
+  // A part whose first byte cannot be read leaves no layout to report.
+  for (size_t at : {package.directoryAt, package.headerAt, package.trailerAt})
+    EXPECT_FALSE(ReadLayout(package.file, at)) << at;
 }
 
 }  // namespace
